AtomicFile writes a new picture either unnamed or, where the file system has no unnamed files, under a hidden temporary name. Only the second way can leave a stray file behind, yet the failing-write test runs the first way alone, so its check that no temporary remains cannot fail. Please extend the tests to both ways for failed writes, a disk without room, a save given up before Commit(), and a name with a directory. They should also pin down where the hidden temporary sits until the commit. The program itself stays unchanged.

AtomicFile promises that a failed save leaves neither a partial file nor a leftover temporary. Its header describes two ways to keep that promise: an unnamed file opened with O_TMPFILE, and a hidden temporary file where the file system has no unnamed files. The destructor is documented to remove the temporary unless Commit() has put it in place. That removal has a visible effect only in the second way, because an unnamed file has no directory entry to remove.

FailingWrites installs a ScopedWriteFunction and checks the message, the error number, the old bytes and the directory's entries. It puts nothing in place of the call that opens the unnamed file, so on a file system with O_TMPFILE it runs the unnamed way only. The comparison of Entries() with the single picture name is meant to show that no temporary is left, but in that way it would hold even if the destructor's clean-up were missing altogether.

The case "third write short" shows this with values. The third piece, "a long block of pixel rows", is 26 bytes, and the fault stores 13 of them. The save raises "ストリームへの書き込みエラー" with ENOSPC, and Entries() gives only Gyrel100043_10001.bmp. With the present lines, a destructor that merely closed its descriptor would give exactly the same list, since the kernel drops an unnamed file on close.

With the named way in force, the same 13 bytes go into a file that does have a directory entry. If that entry outlived each of the case's two failed saves, Entries() would hold three names, and the comparison with one name would fail. The expected values stay as they are: the same message, ENOSPC for the short write, EIO for an outright failure, and the old bytes whole. Only the meaning of the last check changes, from one that is always true to one that can catch a regression.

For FailingWrites I add an unnamed field to Case and list each of the three faults once per way, with the way named in the case's text. A nested loop over kTemporaryKinds would do the same work, but it would re-indent the whole body, including the fault lambda and the save lambda, for no gain in coverage. With the field, the body needs one more line: a ScopedTemporaryKind built from c.unnamed. The trace then says directly which way and which fault went wrong.

The new tests have no body to re-indent, so there I loop over kTemporaryKinds where both ways apply. NameWithADirectoryWritesThere is short enough to take the loop as well. It also gets one more check: the current directory holds nothing but pictures afterwards. At present it looks only inside pictures, so a stray file in the wrong directory would pass unnoticed.

That check runs after the commit, when a temporary made in the wrong directory might already have been renamed away. The place where the temporary waits has to be observed while the file is still open. The reason to care is that the final step gives the file its name in the target directory, and a rename across file systems does not work. I therefore want a test that holds an AtomicFile open in the named way and looks in both directories.

This test runs once for "." and once for "pictures". For "pictures", after the write and before Commit(), one temporary of this process must be in pictures and none in the current directory, while the old picture still reads as kOldBytes. After Commit() the picture reads as "the new picture", and no temporary is left in its directory. For "." the two counts are the other way round. It is the counterpart of the neighbouring test that ends just before it, which finds no second entry while the unnamed file is being written.

To recognise the temporary I need a small helper, OurTemporaries, that lists the entries of a directory matching .gyrel-, this process's id, a dash, anything, and .tmp. This is the form that the clean-up test probably treats as the current one. I match the random part with a wildcard rather than fixing its length, because that detail belongs to the clean-up and not to the question of where the file waits. Counting exact matches also shows that the name carries the process id, which a later save needs to tell leftovers from files in use.

An error is not the only way for a save to end without a commit. A caller may leave the scope for a reason of its own, and the header makes the same promise for that case. I add a test that writes "half a picture" and lets the object go. It runs over an earlier file and with no file there, in both ways. The entries must equal those taken beforehand, and the picture must read as the old bytes, or as empty when there was none.

The disk without room deserves the same treatment. The test just before the one about unused room asks for a full disk when the file is written in place, because that is where the old bytes are at risk. With a temporary file the old bytes are safe, but the temporary must still go when Reserve raises. I use a ScopedReserveFunction that returns ENOSPC and a save that reserves 4096 bytes, and I expect the usual write error, ENOSPC, the old picture and a single entry.

This expectation rests on the header, which says that Reserve raises FileError with that message and does not limit this to files written in place. The function replaced by the seam follows posix_fallocate's contract, so it returns the error number rather than setting errno, and the lambda does the same. I call Reserve explicitly instead of going through WriteFileAtomically, since whether that function reserves room for a temporary file would still have to be checked.

I leave the in-place way out of these cases. There a write that fails after the first bytes may well damage the old file, which the header admits, so the expectation of kOldBytes would not hold for it. Mixing it in would force a weaker check for all. I also keep the seams to the ones the header offers and change nothing in the program, because these tests describe behaviour that it already documents.

Order of destruction matters a little. In each test the ScopedTemporaryCwd is declared before the AtomicFile, so the file is closed, and its temporary removed, before the directory goes away and the old current directory comes back. The new checks need no root rights and no second user, so they run in full for any developer. All existing cases and comparisons remain, and the comment above FailingWrites now says that both temporary ways are covered.

@@ -79,6 +79,13 @@
   std::optional<ScopedOpenUnnamedFunction> seam_;
 };
 
+// The temporary files of this process that have a name in `directory`.
+QStringList OurTemporaries(const QString& directory) {
+  const std::string pattern = ".gyrel-" + std::to_string(::getpid()) + "-*.tmp";
+  return QDir(directory).entryList(QStringList{QString::fromStdString(pattern)},
+                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // Runs as the unprivileged user "nobody" while it lives when the tests run as root, who may
 // write anything.
 class ScopedUnprivileged {
@@ -120,12 +127,17 @@
 }
 
 TEST(AtomicFile, NameWithADirectoryWritesThere) {
-  ScopedTemporaryCwd cwd;
-  ASSERT_TRUE(QDir().mkdir("pictures"));
-  WriteFileAtomically("pictures/" + kName, Bytes("inside"));
-  EXPECT_EQ(ScopedTemporaryCwd::ReadFile("pictures/" + kName), "inside");
-  EXPECT_EQ(QDir("pictures").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QString::fromStdString(kName)});
+  for (const TemporaryKind& kind : kTemporaryKinds) {
+    SCOPED_TRACE(kind.what);
+    ScopedTemporaryCwd cwd;
+    ScopedTemporaryKind temporaries(kind.unnamed);
+    ASSERT_TRUE(QDir().mkdir("pictures"));
+    WriteFileAtomically("pictures/" + kName, Bytes("inside"));
+    EXPECT_EQ(ScopedTemporaryCwd::ReadFile("pictures/" + kName), "inside");
+    EXPECT_EQ(QDir("pictures").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QString::fromStdString(kName)});
+    EXPECT_EQ(ScopedTemporaryCwd::Entries(), Names({"pictures"}));
+  }
 }
 
 // Whatever stops the creation, the message names the file, what was there stays and nothing is
@@ -246,6 +258,48 @@
   }
   EXPECT_EQ(ScopedTemporaryCwd::ReadFile(kName), "the new picture");
   EXPECT_EQ(ScopedTemporaryCwd::Entries(), QStringList{QString::fromStdString(kName)});
+}
+
+// Without unnamed files the new file waits under a hidden name in the directory of its final one,
+// and the hidden name goes when the file is put in place.
+TEST(AtomicFile, TheNamedTemporaryWaitsBesideTheFile) {
+  for (const std::string directory : {".", "pictures"}) {
+    SCOPED_TRACE(directory);
+    ScopedTemporaryCwd cwd;
+    ScopedTemporaryKind temporaries(false);
+    ASSERT_TRUE(QDir().mkdir("pictures"));
+    const std::string name = directory + "/" + kName;
+    ScopedTemporaryCwd::WriteFile(name, kOldBytes);
+
+    AtomicFile file(name);
+    file.Write(Bytes("the new picture"));
+    EXPECT_EQ(OurTemporaries(".").size(), directory == "." ? 1 : 0);
+    EXPECT_EQ(OurTemporaries("pictures").size(), directory == "pictures" ? 1 : 0);
+    EXPECT_EQ(ScopedTemporaryCwd::ReadFile(name), kOldBytes);
+
+    file.Commit();
+    EXPECT_EQ(ScopedTemporaryCwd::ReadFile(name), "the new picture");
+    EXPECT_EQ(OurTemporaries(QString::fromStdString(directory)), QStringList());
+  }
+}
+
+// A temporary file given up before Commit() leaves the directory as it was.
+TEST(AtomicFile, GivenUpBeforeCommitNothingChanges) {
+  for (const TemporaryKind& kind : kTemporaryKinds) {
+    for (const bool fileThere : {true, false}) {
+      SCOPED_TRACE(testing::Message() << kind.what << ", earlier file: " << fileThere);
+      ScopedTemporaryCwd cwd;
+      ScopedTemporaryKind temporaries(kind.unnamed);
+      if (fileThere) ScopedTemporaryCwd::WriteFile(kName, kOldBytes);
+      const QStringList before = ScopedTemporaryCwd::Entries();
+      {
+        AtomicFile file(kName);
+        file.Write(Bytes("half a picture"));
+      }
+      EXPECT_EQ(ScopedTemporaryCwd::Entries(), before);
+      EXPECT_EQ(ScopedTemporaryCwd::ReadFile(kName), fileThere ? kOldBytes : QByteArray());
+    }
+  }
 }
 
 // Temporary files left by a save killed between naming and renaming its file go with the next
@@ -303,22 +357,27 @@
 }
 
 // A write that stores less than asked, or fails outright, at any of the three writes of a
-// picture: the message, the earlier file whole, no temporary left.
+// picture, in both temporary ways: the message, the earlier file whole, no temporary left.
 TEST(AtomicFile, FailingWrites) {
   struct Case {
     const char* what;
     int failingCall;
     bool outright;
+    bool unnamed;
   };
   const Case cases[] = {
-      {"first write fails", 1, true},
-      {"third write short", 3, false},
-      {"third write fails", 3, true},
+      {"unnamed: first write fails", 1, true, true},
+      {"unnamed: third write short", 3, false, true},
+      {"unnamed: third write fails", 3, true, true},
+      {"named: first write fails", 1, true, false},
+      {"named: third write short", 3, false, false},
+      {"named: third write fails", 3, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTemporaryCwd cwd;
     ScopedTemporaryCwd::WriteFile(kName, kOldBytes);
+    ScopedTemporaryKind temporaries(c.unnamed);
     int calls = 0;
     ScopedWriteFunction fault([&](int fd, const void* data, size_t size) -> ssize_t {
       if (++calls != c.failingCall) return ::write(fd, data, size);
@@ -719,6 +778,27 @@
   }
 }
 
+// A disk without room for a temporary file: the error, the old picture whole, no temporary left.
+TEST(AtomicFile, AFullDiskLeavesNoTemporary) {
+  for (const TemporaryKind& kind : kTemporaryKinds) {
+    SCOPED_TRACE(kind.what);
+    ScopedTemporaryCwd cwd;
+    ScopedTemporaryKind temporaries(kind.unnamed);
+    ScopedTemporaryCwd::WriteFile(kName, kOldBytes);
+    ScopedReserveFunction full([](int, off_t, off_t) { return ENOSPC; });
+    const auto save = [] {
+      AtomicFile file(kName);
+      file.Reserve(4096);
+      file.Write(Bytes("short"));
+      file.Commit();
+    };
+    EXPECT_EQ(ErrorMessageOf(save), "ストリームへの書き込みエラー");
+    EXPECT_EQ(ErrorNumberOf(save), ENOSPC);
+    EXPECT_EQ(ScopedTemporaryCwd::ReadFile(kName), kOldBytes);
+    EXPECT_EQ(ScopedTemporaryCwd::Entries(), QStringList{QString::fromStdString(kName)});
+  }
+}
+
 // Room set aside beyond what is written does not stay in the file, whichever way it is written.
 TEST(AtomicFile, RoomSetAsideButNotWrittenIsCutOff) {
   for (const char* way : {"unnamed", "named", "in place"}) {
